When a step of the periodic update loop throws, for example because the clock cannot be read or a timer cannot be started, the periodic checks end silently. The handle stays in `check_task`, so `schedule_update_checks(app, true)` takes the dead loop for a running one and does nothing.

The loop should survive such a failure and look again after the shortest wait. If it cannot even start that wait, it should no longer count as running, so the next call that wants checks starts a new loop. The same should hold when the loop's first task cannot be queued; that exception should still reach the caller.

The loop has no thread of its own. It is a chain in which each callback has to arrange the next one: `wait_then_look` puts `look` on a timer, and `look` either waits again or starts a check whose `resume` callback goes back to `wait_then_look`. If one link throws before it has arranged the next, nothing is left that would ever run the loop again.

Several links can throw. `since_last_check` reads a virtual clock through the update setup, and `wait_then_look` calls it before every wait. `task->sleep` starts a runtime timer, and `look` allocates the `resumed` flag and calls `spawn`. These failures are rare, but the loop is meant to run for as long as the program is open, so a single one costs all later periodic checks.

The `resume` callback does not help here. It sets `resumed` through `exchange(true)` before it calls `wait_then_look`, so if that call throws, a second call of `resume` finds the flag set and returns. The flag is right to prevent two chains, but it also means that a failed wait after a check is never tried again.

The stored handle makes this worse. `schedule_update_checks` starts a loop only when `*held` is empty, and a loop that died from an exception leaves its handle in place. A repeated `true` therefore matches neither branch, and only switching the setting off and on again would bring the checks back. The same state arises at the very start, because `*held = task` runs before `spawn`: if `spawn` throws, a handle is stored for a loop that never began.

I want one place that handles a failing step, so I add `run_step`, which calls either `look` or `wait_then_look` inside a try block. The three points where the runtime or a finished check enters the chain go through it: the timer callback, `resume` and `update_check_loop`. The direct call from `look` to `wait_then_look` needs no guard of its own, because it already runs inside a guarded `look`. A try block in each function would repeat the same recovery and would be easy to forget in a later step.

After a failure, `run_step` sleeps for `shortest_wait` and then looks again. It must not call `wait_then_look` for this, since that function reads the clock first and the clock may be what failed. So I split the timer part off into `sleep_then_look`, which takes the wait as a parameter, and `wait_then_look` only computes the wait and passes it on. Repeating the step at once would be worse, because a lasting failure would then spin; with the shortest wait it costs one attempt every 10 seconds, which is already the loop's shortest interval.

The second attempt can fail too, most likely when the timer itself cannot be started. Then the loop really is over, and `drop_loop` says so by clearing `check_task`. It compares the stored pointer with its own task first, because the setting may have been switched off and on in the meantime, and a newer loop's handle must stay. It cancels the task after the lock's scope has ended, which also ensures that nothing left of the old loop goes on.

For the start I considered catching the exception from `spawn`, resetting the handle and rethrowing. Storing the handle after `spawn` is simpler and gives the same result: the exception still reaches the caller, and `*held` is still empty. The new task may begin on another thread before the handle is stored, but the lock is held across both lines, so if that loop has to be dropped, `drop_loop` waits until the handle is there and then removes it. The local `task` keeps the object alive until it is moved into `*held`.

Take a last check one hour ago and a timer start that throws once. The program's interval is six hours, so `wait_before_check` gives five hours. Under the present lines the exception leaves `wait_then_look`, no timer exists, the handle stays, and a further `schedule_update_checks(app, true)` does nothing. Under the new lines a 10-second timer starts, `look` then finds one hour and 10 seconds since the last check, which is not due, and the loop waits the remaining 4 hours, 59 minutes and 50 seconds.

If every timer start throws in that same situation, the present lines end in the same dead state. Under the new lines the first failure leads to the 10-second attempt, that one fails as well, and `drop_loop` empties `check_task`. The next call with `true` finds `*held` empty and starts a new loop.

Cancellation keeps its meaning. By its declaration, `sleep` does nothing for a task that is cancelled already, so a failure in a loop that has just been switched off does not revive it. The timer callback still holds only a weak pointer, so a waiting loop lives by its stored handle as before. That handle can now also be removed by `drop_loop`, so I reword the comment that names only the schedule. The locking should be safe as well: the update-check-task lock is meant to be taken alone, and a check's `done` callback is promised to run with no lock held.

Tests should use a runtime whose `after` or `spawn` can be told to throw, and a clock that can do the same. One case should let a single timer start fail and expect a 10-second timer and then the normal wait, both at the start of the loop and after a finished check. Another should let two timer starts in a row fail and expect that a further `true` starts a loop. A third should let `spawn` throw inside `schedule_update_checks` and expect the exception at the caller and an empty handle. The waits of a loop in which nothing throws should be the same as today.

@@ -1,5 +1,7 @@
 // The periodic check loop and its schedule. The loop is a chain of runtime callbacks: a
-// timer wait, a look at `last_check`, and a background check task it waits for.
+// timer wait, a look at `last_check`, and a background check task it waits for. When one of
+// its steps throws, it looks again after the shortest wait; a loop that cannot even wait is
+// dropped from `check_task`, so that the next schedule starts a new one.
 #include "app/src/updates/update_loop.h"
 
 #include <algorithm>
@@ -11,10 +13,41 @@
 
 namespace {
 
+// One link of the chain: `look` or `wait_then_look`.
+using LoopStep = void (*)(shell::AppHandle&, const std::shared_ptr<UpdateCheckTask>&);
+
 void wait_then_look(shell::AppHandle& app, const std::shared_ptr<UpdateCheckTask>& task);
+void sleep_then_look(shell::AppHandle& app, const std::shared_ptr<UpdateCheckTask>& task,
+                     std::chrono::nanoseconds wait);
 
 std::optional<std::chrono::nanoseconds> since_last_check(shell::AppHandle& app) {
     return time_since_last_check(app.state<AppState>()->updates, *update_setup(app)->clock);
+}
+
+// Ends a loop that cannot go on, so that it no longer counts as running.
+void drop_loop(shell::AppHandle& app, const std::shared_ptr<UpdateCheckTask>& task) {
+    const auto state = app.state<AppState>();
+    {
+        auto held = state->updates.check_task.lock();
+        // A newer loop may have been scheduled meanwhile; its handle stays.
+        if (*held == task) held->reset();
+    }
+    task->cancel();
+}
+
+// Runs one step for the runtime or a finished check. A step that throws has not arranged the
+// next one, so the loop would end there: it looks again after the shortest wait instead. That
+// wait is started without reading the clock, which may be what failed.
+void run_step(shell::AppHandle& app, const std::shared_ptr<UpdateCheckTask>& task, LoopStep step) {
+    try {
+        step(app, task);
+    } catch (...) {
+        try {
+            sleep_then_look(app, task, shortest_wait);
+        } catch (...) {
+            drop_loop(app, task);
+        }
+    }
 }
 
 void look(shell::AppHandle& app, const std::shared_ptr<UpdateCheckTask>& task) {
@@ -25,7 +58,7 @@
     // Resumes the loop once, whichever way the check task ends; a cancelled loop stays put.
     auto resumed = std::make_shared<std::atomic<bool>>(false);
     auto resume = [&app, task, resumed](const UpdateStatus&) {
-        if (!resumed->exchange(true) && !task->cancelled()) wait_then_look(app, task);
+        if (!resumed->exchange(true) && !task->cancelled()) run_step(app, task, wait_then_look);
     };
     app.runtime().spawn([&app, resume] {
         try {
@@ -37,10 +70,15 @@
 }
 
 void wait_then_look(shell::AppHandle& app, const std::shared_ptr<UpdateCheckTask>& task) {
-    const auto wait = wait_before_check(since_last_check(app));
-    // Only the stored handle keeps a waiting loop alive: once schedule drops it, it is gone.
+    sleep_then_look(app, task, wait_before_check(since_last_check(app)));
+}
+
+void sleep_then_look(shell::AppHandle& app, const std::shared_ptr<UpdateCheckTask>& task,
+                     std::chrono::nanoseconds wait) {
+    // Only the stored handle keeps a waiting loop alive: once `check_task` lets go of it, it
+    // is gone.
     task->sleep(app.runtime(), wait, [&app, weak = std::weak_ptr<UpdateCheckTask>(task)] {
-        if (auto task = weak.lock()) look(app, task);
+        if (auto task = weak.lock()) run_step(app, task, look);
     });
 }
 
@@ -73,8 +111,10 @@
         task->cancel();
     } else if (!*held && wanted) {
         auto task = std::make_shared<UpdateCheckTask>();
-        *held = task;
+        // Stored only once the loop is queued: when that throws, none counts as running. The
+        // lock is held over both, so a loop that fails at once is dropped after it is stored.
         app.runtime().spawn([&app, task] { update_check_loop(app, task); });
+        *held = std::move(task);
     }
 }
 
@@ -98,7 +138,7 @@
 void background_update_check(shell::AppHandle& app, CheckDone done) { run_update_check(app, false, std::move(done)); }
 
 void update_check_loop(shell::AppHandle& app, std::shared_ptr<UpdateCheckTask> task) {
-    if (!task->cancelled()) wait_then_look(app, task);
+    if (!task->cancelled()) run_step(app, task, wait_then_look);
 }
 
 }  // namespace pellan
